The recording tests read a recorded show back only with VELK_Get_Recorded_Show. They list and delete recordings through a USB disk's path, but never read one with VELK_Get_Recorded_Show_with_Path, so a wrong value from that call would go unnoticed. Please cover it: for a recording on a disk, it should give the same show as the history's reader. That includes a show already deleted from the history, the guide's rating and captions in an upgraded older database, and a very long list. A recording deleted from its disk should no longer be readable there.

The tests already use a disk's path in two ways. VELK_Get_All_Recorded_Show_Counts_with_Path lists what lies on /mnt/removable/usba, and VELK_Delete_Recorded_Show_with_Path deletes from it. The third call of that family, VELK_Get_Recorded_Show_with_Path, is missing. When the loop over the long list has ids from a disk, it still reads each show with VELK_Get_Recorded_Show and only then checks that FilePath starts with c.Path.

That leaves a real gap. A program showing the recordings of one disk naturally takes the ids from the disk's list and reads each show through the same path. If that reader put a value into the wrong field, or failed once the history entry was gone, these tests would still pass, because they only look at records filled by the other reader.

The header describes the calls with a path as the same for the recordings below a disk path. I take that as the contract to pin down: for a recording on the disk, both readers give the same show. I expect this to hold in the program as it stands, since the two readers probably share the code that fills the record, but I infer that from the header and not from the implementation.

The natural form is one helper in the fixture, ExpectReadFromDisk. It takes a path and a VelkRecordedShow that has already been read, reads the show with the same RecordId through the path, and compares the two. Several tests need exactly this, and writing about twenty comparisons in each would bury what each test is about. A SCOPED_TRACE with the path and the id tells which read failed.

I compare field by field and not with memcmp. VelkRecordedShow mixes int8_t and uint8_t members with int32_t ones, so it has padding bytes, and the text arrays may hold anything after their terminator. A byte comparison could fail on differences that mean nothing, and it would not name the field that differs. I leave out Reserved5, Reserved6 and ScheduleFlag, because the header gives them no meaning that a test could rest on.

In the timer test the helper runs twice. The first time is before the show is deleted from the history, when both readers can certainly find it. The second is after that deletion, once the disk's list has answered count 1 and the same RecordId. The second read matters more, because the test's own comment says that the recording stays on the disk. A listed recording that cannot be read would be of little use.

The same test then deletes the recording from the disk and sees the disk's count drop to 0. There I add a read that must fail. I check that the result is not 0, without asking for a particular error code. VELK_ERROR_NOT_FOUND is the likely answer, but the header does not promise it for this call, and the point is only that a deleted recording no longer reads as a show.

The test with the older database needs its own look, because the captions column is added when such a database is opened. A reader with its own column list could miss that column while the history's reader handles it. So after the existing checks I list the disk and read both recordings through the path. The show written before the upgrade has an empty path and is on no disk, so the count is 2 and not 3.

That list is by date, newest first. Minor 2 is recorded before minor 1, so the first id belongs to 7-1 and the second to 7-2. For 7-1 the new lines expect Captions 1 and a RatingCode other than 0. For 7-2 they expect Captions 0 and RatingCode 0x20000000, the TV-G word. Today only the history's reader is held to those values.

In the long-list test the helper goes inside the existing if (c.Path) block, so every show of a disk's list is also read through that disk, and the history case is left alone. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a disk reader that fails outright would otherwise report the same failure for each of up to a thousand ids. A show that reads but differs still reports each wrong field.

Comparing the two readers has one weakness: if both made the same mistake, they would still agree. So I also want a test that starts from known values. It writes three rows straight into the recorded table, two on usba and one on usbb, with different start times, durations, stations, titles and descriptions. It checks the history's record against the row and then the disk's record against the history's.

Take the first row, with start 86400 and duration 1800, so that stop is 88200. A disk reader that swapped the two times would give Start 88200 and Stop 86400. The present tests pass with that mistake, since they never call this reader. With the new lines the history's record must show Start 86400 and Stop 88200, and the comparison then fails on both fields of the disk's record.

One question stays out of the checks: what the call answers when it is asked through usbb for a recording that lies on usba. The wording of the header suggests a refusal, but I would have to check how the program treats it before a test demands it. For the same reason I compare Position between the two readers but write no value for it in the new rows.

Nothing else has to change. The header with the recording calls is already in use here, and the new test inserts its rows with the same Statement and Bind calls as the long-list test, plus LastInsertId to learn each row's id. The existing checks all stay as they are, and the disk is simply held to the same answers as the history.

@@ -25,6 +25,34 @@
             if (event.Type == VelkEvent::RecordStatus)
                 found.push_back(event.Payload);
         return found;
+    }
+
+    // Reads the recording that was read as `expected` once more, through the
+    // path of the disk it lies on: the disk's reader gives the same show.
+    static void ExpectReadFromDisk(const char* path, const VelkRecordedShow& expected)
+    {
+        SCOPED_TRACE(std::string(path) + " id " + std::to_string(expected.RecordId));
+        VelkRecordedShow show {};
+        ASSERT_EQ(VELK_Get_Recorded_Show_with_Path(path, expected.RecordId, &show), 0);
+        EXPECT_EQ(show.RecordId, expected.RecordId);
+        EXPECT_EQ(show.ChannelMajor, expected.ChannelMajor);
+        EXPECT_EQ(show.ChannelMinor, expected.ChannelMinor);
+        EXPECT_EQ(show.TunerId, expected.TunerId);
+        EXPECT_EQ(show.ShowNumber, expected.ShowNumber);
+        EXPECT_EQ(show.Start, expected.Start);
+        EXPECT_EQ(show.Duration, expected.Duration);
+        EXPECT_EQ(show.Stop, expected.Stop);
+        EXPECT_STREQ(show.Station, expected.Station);
+        EXPECT_STREQ(show.Title, expected.Title);
+        EXPECT_STREQ(show.Description, expected.Description);
+        EXPECT_STREQ(show.FilePath, expected.FilePath);
+        EXPECT_EQ(show.Position, expected.Position);
+        EXPECT_EQ(show.Watched, expected.Watched);
+        EXPECT_EQ(show.Captions, expected.Captions);
+        EXPECT_EQ(show.RatingCode, expected.RatingCode);
+        EXPECT_EQ(show.RecordType, expected.RecordType);
+        EXPECT_EQ(show.Status, expected.Status);
+        EXPECT_EQ(show.MapId, expected.MapId);
     }
 };
 
@@ -86,6 +114,9 @@
     EXPECT_GE(show.Duration, 240);
     EXPECT_TRUE(std::filesystem::exists(Kit::ResolvePath(show.FilePath)));
 
+    // The disk it lies on reads it as the history does.
+    ExpectReadFromDisk("/mnt/removable/usba", show);
+
     // Deleting the show from the recording history takes its entry from
     // the history only: the recording stays on the disk with its files.
     ASSERT_EQ(VELK_Delete_Recorded_Show(ids[0]), 0);
@@ -98,12 +129,17 @@
     ASSERT_EQ(VELK_Get_All_Recorded_Show_Counts_with_Path("/mnt/removable/usba", &count, ids.data(), 0), 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(ids[0], show.RecordId);
+    // Its disk still reads it as before.
+    ExpectReadFromDisk("/mnt/removable/usba", show);
     // Deleted from the disk's recordings, it goes with its files.
     ASSERT_EQ(VELK_Delete_Recorded_Show_with_Path("/mnt/removable/usba", show.RecordId), 0);
     EXPECT_FALSE(std::filesystem::exists(Kit::ResolvePath(show.FilePath)));
     EXPECT_FALSE(std::filesystem::exists(Kit::ResolvePath(index)));
     ASSERT_EQ(VELK_Get_All_Recorded_Show_Counts_with_Path("/mnt/removable/usba", &count, ids.data(), 0), 0);
     EXPECT_EQ(count, 0);
+    // Nor can it be read from the disk any more.
+    VelkRecordedShow gone {};
+    EXPECT_NE(VELK_Get_Recorded_Show_with_Path("/mnt/removable/usba", show.RecordId, &gone), 0);
     // A path that leaves the disk is refused.
     EXPECT_EQ(VELK_Delete_File("/mnt/removable/usba/../../persistent/velk/records.db"), VELK_ERROR_ARGUMENT);
 }
@@ -162,6 +198,26 @@
         }
     }
     EXPECT_TRUE(before && withCaptions && withoutCaptions);
+
+    // The disk's reader says the same of the two recordings on the disk, the
+    // newer one (7-1) first; the show from before has no path and is on none.
+    ASSERT_EQ(VELK_Get_All_Recorded_Show_Counts_with_Path("/mnt/removable/usba", &count, ids.data(), 0), 0);
+    ASSERT_EQ(count, 2);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        VelkRecordedShow show {};
+        ASSERT_EQ(VELK_Get_Recorded_Show_with_Path("/mnt/removable/usba", ids[i], &show), 0);
+        EXPECT_EQ(show.ChannelMajor, 7);
+        if (i == 0) {
+            EXPECT_EQ(show.ChannelMinor, 1);
+            EXPECT_EQ(show.Captions, 1);
+            EXPECT_NE(show.RatingCode, 0);
+        } else {
+            EXPECT_EQ(show.ChannelMinor, 2);
+            EXPECT_EQ(show.Captions, 0);
+            EXPECT_EQ(show.RatingCode, 0x20000000);  // TV-G
+        }
+    }
 }
 
 // A disk of more recordings than the id list holds answers the list's first
@@ -221,6 +277,7 @@
             ASSERT_EQ(VELK_Get_Recorded_Show(ids[i], &show), 0) << i;
             if (c.Path) {
                 EXPECT_EQ(std::string(show.FilePath).rfind(c.Path, 0), 0u) << show.FilePath;
+                ASSERT_NO_FATAL_FAILURE(ExpectReadFromDisk(c.Path, show));
             }
             keys.push_back(c.Sort == 1 ? std::string(show.Title) : std::to_string(show.Start));
         }
@@ -236,4 +293,57 @@
     }
 }
 
+// Both readers give a recording with the values its row was written with:
+// the history's is held against the row, the disk's against the history's.
+// The rows lie on two disks and differ in their times and texts.
+TEST_F(PlatformRecordingTest, HistoryAndDiskReadARecordingWithTheValuesOfItsRow)
+{
+    struct Row {
+        const char* Disk;
+        int32_t Major, Minor, Tuner;
+        int32_t Start, Duration;
+        const char* Station;
+        const char* Title;
+        const char* Description;
+    };
+    const Row rows[] = {
+        {"/mnt/removable/usba", 7, 1, 0, 86400, 1800, "Station A", "Morning News", "News and weather."},
+        {"/mnt/removable/usba", 2, 1, 1, 172800, 3600, "Station B", "Late Movie", "A ship is lost at sea."},
+        {"/mnt/removable/usbb", 7, 2, 1, 259200, 900, "Station C", "Short Walks", "Along the coast."},
+    };
+    Sim::Database& db = Sim::Database::Instance();
+    std::vector<int32_t> written;
+    for (const Row& row : rows) {
+        const std::string path = std::string(row.Disk) + "/show" + std::to_string(written.size()) + ".ts";
+        Sim::Database::Statement insert(db,
+                                        "INSERT INTO recorded (major, minor, tuner, start, stop, duration, "
+                                        "station, title, description, rating, path, status) VALUES (?, ?, ?, ?, "
+                                        "?, ?, ?, ?, ?, '', ?, 19)");
+        insert.Bind(row.Major).Bind(row.Minor).Bind(row.Tuner);
+        insert.Bind(row.Start).Bind(row.Start + row.Duration).Bind(row.Duration);
+        insert.Bind(row.Station).Bind(row.Title).Bind(row.Description).Bind(path);
+        ASSERT_TRUE(insert.Execute());
+        written.push_back(static_cast<int32_t>(db.LastInsertId()));
+    }
+
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.Title);
+        VelkRecordedShow show {};
+        ASSERT_EQ(VELK_Get_Recorded_Show(written[i], &show), 0);
+        EXPECT_EQ(show.RecordId, written[i]);
+        EXPECT_EQ(show.ChannelMajor, row.Major);
+        EXPECT_EQ(show.ChannelMinor, row.Minor);
+        EXPECT_EQ(show.TunerId, row.Tuner);
+        EXPECT_EQ(show.Start, row.Start);
+        EXPECT_EQ(show.Duration, row.Duration);
+        EXPECT_EQ(show.Stop, row.Start + row.Duration);
+        EXPECT_STREQ(show.Station, row.Station);
+        EXPECT_STREQ(show.Title, row.Title);
+        EXPECT_STREQ(show.Description, row.Description);
+        EXPECT_EQ(show.Status, 19);
+        ExpectReadFromDisk(row.Disk, show);
+    }
+}
+
 }  // namespace
